The account page's buttons look the same whether they are at rest, under the pointer, held down or focused from the keyboard. Their style sheet sets one resting appearance and one disabled appearance and has no rules for the states in between, so a click gives no visible answer and keyboard users get no marker in the theme's colours. In every look, hovering and pressing should each show visibly, with pressing the stronger of the two, and focus should show a ring. The colours should follow the current theme, the button must keep its size, and a disabled button must show no hover or press feedback.

applyColors() writes a style sheet for each look, and that sheet describes only two conditions: the plain QPushButton rule and QPushButton:disabled. Once a style sheet sets the background and border of a push button, Qt paints the button from those rules, so the platform's own hover and pressed shading probably no longer appears. The visible result is a button that stays the same while the pointer is over it and while it is held down. That is the gap I want to close, and it sits entirely in the strings this function builds.

I have two ways to react to the pointer. One is to override the enter, leave and mouse handlers and rebuild the sheet with different colours; the other is to put :hover, :focus and :pressed rules into the one sheet and let Qt choose between them. The second is clearly better here. The comment above applyColors() relies on the same look and theme giving the same text, and that stays true only if the pointer state is not part of the text. It also needs no new override, so the class declaration stays as it is.

For the filled and danger looks the feedback has to come from the fill itself. I mix the fill with the ink, channel by channel, at a share of 0.08 for hover and 0.16 for press. QColor::lighter() or darker() would be shorter, but they scale the colour's value, so a black primary would not move at all. Mixing towards the ink always moves the fill, because the text colour must differ from the fill to be readable in the first place. The cost is slightly less contrast between text and fill, which is why I keep both shares small.

As an example, take a scheme whose primary is #336699 and whose onPrimary is #ffffff. With the present sheet a filled button is #336699 at rest, hovered and pressed alike. With the new rules it is still #336699 at rest, becomes #4372a1 on hover and #547ea9 while pressed. The red channel shows the arithmetic: 51 plus 0.08 of the remaining 204 is 67.32, which rounds to 67, or 0x43.

The outlined and text looks have a transparent background, so there is no fill to mix, and applyColors() does not know what lies behind the button. The page may even show a wallpaper. A translucent tint of the primary colour works over anything, so I write it as an rgba() value at the same two shares. For the same primary that gives rgba(51, 102, 153, 20) on hover and rgba(51, 102, 153, 41) on press, where today the background stays transparent in both cases. Plain QColor::name() is not enough for this, because it leaves out the alpha channel.

The text look needs one more property. It has no border-radius today, which does not matter while nothing is painted behind the label, but a tint would show up as a hard rectangle. I give it a radius of 8px in its resting rule. At rest its background is transparent and its border is none, so the radius makes no visible difference until a state rule paints something.

Focus needs a marker that does not depend on the background, because a focused button can also be hovered or pressed. I draw it as a 2px border: onSurface for the filled and danger looks, so that it does not disappear into the fill, and primary for the other two. In QSS a border takes up space in the box, so simply adding one would push the label inwards and enlarge the size hint. I therefore reduce the padding under :focus by exactly what the border gains.

The sums differ from look to look, so the focus padding is passed in for each one. Filled goes from no border and 6px 18px to a 2px border and 4px 16px. Outlined already has a 1px border with 6px 18px, so 5px 17px keeps its totals at 7 and 19. Text goes from 4px 8px to 2px 6px. In each case border plus padding is the same with and without focus, so the layout around the button should not shift when focus moves.

The order of the rules matters, because the state selectors have equal specificity and the later one wins. Hover comes first, then focus, then pressed, so a button that is held down shows the stronger fill even though it is also hovered. The disabled rule must come last. These buttons are probably disabled by their owner straight after a click, while the pointer is still over them, and that is exactly when a leftover tint would look wrong.

For the filled looks the existing disabled rule already sets a background, so moving it behind the state rules is enough. The rule shared by the outlined and text looks sets only the colour, so I add a transparent background to it. Qt probably does not match :hover on a disabled widget anyway, but stating the background makes the outcome independent of that detail. The resting and disabled colours themselves do not change.

One consequence is worth accepting knowingly: QSS has no selector that separates keyboard focus from focus gained by a click. On platforms where a click focuses a push button, the ring therefore also appears after a mouse click. It marks the focus correctly in that case too, and telling the two apart would need a focus handler and extra state for little benefit.

A test should build one button per look and check that its sheet has hover, focus and pressed rules, with the disabled rule after them. For a filled button the hover and pressed colours should differ from each other and from the fill. The size hint should be equal with and without focus, which pins the padding sums. Sending a second PaletteChange under an unchanged theme should leave the sheet text identical, since nothing about the pointer or the focus goes into it.

@@ -1,7 +1,8 @@
 /*
  * Styles a push button from the current theme and places a spinner over its left edge. The colours
  * are worked out in applyColors(), which runs on construction, on each show and when the palette
- * or parent changes. The spinner is a child widget outside any layout, so setBusy() and
+ * or parent changes. Hover, focus and press are rules of the same style sheet, so Qt switches
+ * between them by itself. The spinner is a child widget outside any layout, so setBusy() and
  * resizeEvent() position it by hand.
  */
 #include "presentation/account/forms/sync_account_button.h"
@@ -9,12 +10,46 @@
 #include "presentation/appearance/app_appearance.h"
 #include "presentation/widgets/circular_progress_indicator.h"
 
+#include <QColor>
 #include <QEvent>
 
 namespace quillory {
 namespace {
 
 constexpr int kSpinnerSize = 16;
+
+// How much of the text's colour shows in the background while the button is hovered or pressed.
+constexpr qreal kHoverShare = 0.08;
+constexpr qreal kPressedShare = 0.16;
+
+// `base` moved towards `over` by the given share, channel by channel: the fill of a filled look.
+QColor mixed(const QColor& base, const QColor& over, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()));
+}
+
+// `color` at the given opacity in style sheet form, for the looks that let the page show through.
+QString tint(const QColor& color, qreal opacity)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(qRound(opacity * 255));
+}
+
+// The rules for a hovered, focused and pressed button; where two apply, the later one wins. The
+// focus ring is a border and takes room, so `focusPadding` is the look's padding less what the
+// border gains: the button keeps its size.
+QString stateRules(const QString& hover, const QString& pressed, const QColor& ring, const QString& focusPadding)
+{
+    return QStringLiteral("QPushButton:hover { background: %1; }"
+                          "QPushButton:focus { border: 2px solid %2; padding: %3; }"
+                          "QPushButton:pressed { background: %4; }")
+        .arg(hover, ring.name(), focusPadding, pressed);
+}
 
 } // namespace
 
@@ -64,14 +99,18 @@
 }
 
 // Safe to call repeatedly: with the same look and theme it builds the same text, and the
-// comparison at the end stops there.
+// comparison at the end stops there. Pointer and focus have no part in the text.
 void SyncAccountButton::applyColors()
 {
     const auto& scheme = AppAppearance::themeOf(this).scheme;
     QString sheet;
-    // Shared by the outlined and text looks, which have no fill. The filled looks bring their own
-    // disabled rule, as their background has to change too.
-    const QString disabled = QStringLiteral("QPushButton:disabled { color: %1; }").arg(scheme.onSurfaceVariant.name());
+    // Shared by the outlined and text looks, which have no fill at rest. The filled looks bring
+    // their own disabled rule, as their background has to change too. Every look puts it last, so
+    // that a button disabled under the pointer keeps no hover or press colour.
+    const QString disabled = QStringLiteral("QPushButton:disabled { background: transparent; color: %1; }")
+                                 .arg(scheme.onSurfaceVariant.name());
+    const QString hoverTint = tint(scheme.primary, kHoverShare);
+    const QString pressedTint = tint(scheme.primary, kPressedShare);
     switch (look_) {
     // Both looks use one sheet and differ only in the pair of fill and text colours.
     case Look::filled:
@@ -79,21 +118,26 @@
         const QColor fill = look_ == Look::danger ? scheme.error : scheme.primary;
         const QColor ink = look_ == Look::danger ? scheme.onError : scheme.onPrimary;
         sheet = (QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 20px; "
-                                "padding: 6px 18px; font-weight: 600; }"
-                                "QPushButton:disabled { background: %3; color: %4; }")
-                     .arg(fill.name(), ink.name(), scheme.outlineVariant.name(), scheme.onSurfaceVariant.name()));
+                                "padding: 6px 18px; font-weight: 600; }")
+                     .arg(fill.name(), ink.name()) +
+                 stateRules(mixed(fill, ink, kHoverShare).name(), mixed(fill, ink, kPressedShare).name(),
+                            scheme.onSurface, QStringLiteral("4px 16px")) +
+                 QStringLiteral("QPushButton:disabled { background: %1; color: %2; }")
+                     .arg(scheme.outlineVariant.name(), scheme.onSurfaceVariant.name()));
         break;
     }
     case Look::outlined:
         sheet = (QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; "
                                 "border-radius: 20px; padding: 6px 18px; font-weight: 600; }")
                      .arg(scheme.primary.name(), scheme.outline.name()) +
+                 stateRules(hoverTint, pressedTint, scheme.primary, QStringLiteral("5px 17px")) +
                  disabled);
         break;
     case Look::text:
         sheet = (QStringLiteral("QPushButton { background: transparent; color: %1; border: none; "
-                                "padding: 4px 8px; font-weight: 600; text-align: left; }")
+                                "border-radius: 8px; padding: 4px 8px; font-weight: 600; text-align: left; }")
                      .arg(scheme.primary.name()) +
+                 stateRules(hoverTint, pressedTint, scheme.primary, QStringLiteral("2px 6px")) +
                  disabled);
         break;
     }
